The dialog tests promise to drive the question box and the text input by keys, clicks and closing, but they cover only part of that. With yes as the default button, the question box is answered by Return alone, so Escape and closing are untested there, and the no button is never clicked. The text input is never answered at all. Please cover both dialogs for Escape, closing, Return and a click on either button. The box needs this with either default, the text input with its preset text and with a typed one. A wrong answer here can lose a user's work.

The comment at the top of the first anonymous namespace says that the question box, the text input and the tool-window base are driven by keys, clicks and closing. For the question box that is half true, and for the text input it is not true: no case sends it a key, a click or a close. I want the tests to do what that comment says.

The gap in the box table comes from the shape of `EAnswer`. Its value `ReturnWithYesDefault` combines two independent things: which button is the default, and how the user answers. Because the default is folded into one particular answer, the table has no way to express Escape with yes as the default, or closing with yes as the default. The `if` before `show()` calls `SetYesIsStandardButton()` for that one value and for no other.

Those missing combinations matter. `HDRMessageBox` documents that Escape and the close button answer with no, and that `SetYesIsStandardButton()` makes Return answer yes. If someone changed that method so that it moved the escape button along with the default, every present row would still pass. In the program, though, a user pressing Escape on such a question would be taken to have agreed.

So I separate the two. `EAnswer` keeps Escape, Close, Return and ClickYes, loses the combined value and gains `ClickNo`. The default moves into a field of `SCase` called `bYesDefault`, and the call to `SetYesIsStandardButton()` depends on that field. The table then lists the five answers twice for the question with a "Ja" button, once for each default.

The smaller alternative would be to add `EscapeWithYesDefault` and `CloseWithYesDefault` next to the existing combined value. That works for two more rows, but it repeats the mistake: each new answer would need a second enum value and a second `case` label. It would also make no sense for the text input, which has no call to change its default.

Take the row `{"Ja", EAnswer::ReturnWithYesDefault, true}`. Today the trace prints "Ja / 3", the yes default is set, Return is sent and `YesClicked()` has to be true. Under the new table the same check is `{"Ja", true, EAnswer::Return, true}` and its trace reads "Ja / default yes / 2". The key and the expected value are the same, so nothing is lost. The numbers do shift, because removing the combined value turns `ClickYes` from 4 into 3, and the comment beside the trace needs a new example.

The second example is the one that is missing. `{"Ja", true, EAnswer::Escape, false}` cannot be written today. In the new table it sets the yes default, sends Escape and expects `YesClicked()` to be false. The neighbouring row does the same with `box.close()`. Together they pin down that the default decides what Return means and has no influence on the other answers.

The notice, the box with an empty yes caption, has no yes button. Its rows therefore still leave out `ClickYes`, and they leave out the yes default as well, since there is no button to make the default. It does gain a click on its one button. All its rows expect no, as the three existing ones do.

I also want a sharper check at the end of each box case. `YesClicked()` being false cannot tell "answered with no" from "no answer recorded". `QMessageBox::clickedButton()` can: after Escape or a close, Qt stores the detected escape button there, and after Return or a click it stores the button that was clicked. Comparing it with `m_pYesButton` or `m_pNoButton` shows which button gave the answer. The check of `YesClicked()` stays beside it, because that is what callers read.

Both dialogs need the same five ways of answering, so the `switch` moves out of the box test into a helper, `SendAnswer`, which takes a `QDialog&`, the answer and the two buttons. `HDRMessageBox` and `HDRInputDialog` both derive from `QDialog` through their Qt bases, so one function serves them. Where the present code calls `click()` on `m_pYesButton` directly, the helper first asserts that the button is there. A row that wrongly asked a notice for yes would then fail with a message instead of crashing the test program.

For the text input I add a table with the same answers, where yes stands for the OK button and no for the cancel button. Return and OK have to give `QDialog::Accepted`; Escape, closing and cancel must not. Unlike the box, Return accepts here without any extra call, because Qt makes the OK button of the dialog's button box the default. I look the two buttons up through `QDialogButtonBox`, which needs one more Qt header and does not depend on the captions.

The text is the other half of what this dialog returns, so each answer is given twice: once with the preset "Alt" untouched and once after "Neu" is typed over it. The typing goes to the `QLineEdit` through `QTest::keyClicks`, after selecting what is there, so the result is "Neu" and not a mixture of the two. Calling `setTextValue` instead would be shorter, but it would bypass the keys that this test is meant to use.

One result may look surprising. After typing "Neu" and pressing Escape, `textValue()` is still "Neu", because `QInputDialog` does not put the preset text back when it is cancelled. I pin that down deliberately: it means that a caller has to look at `result()` before using the text. With the preset untouched, `textValue()` stays "Alt" for all five answers. An empty name is probably a question for the callers, so I leave it out.

None of this needs a main window, so the new cases stay plain `TEST`s and cost little to run. Every dialog is built anew for its case, which keeps one answer from influencing the next. What is left is to bring the comment at the top in line: it should say that both dialogs have tables of answers and that they share one way of sending them.

@@ -1,7 +1,9 @@
 // Question boxes, the text input and the tool-window base with its information area.
 #include <QAction>
+#include <QDialogButtonBox>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTextBrowser>
@@ -14,8 +16,9 @@
 namespace
 {
 // Drives the question box, the text input and the tool-window base by keys, clicks and closing,
-// and checks what each leaves behind. The box cases come from a table of answers and need no main
-// window. The information-area cases build a main window first and work on three things that have
+// and checks what each leaves behind. The cases of the box and of the text input come from tables of
+// answers, which SendAnswer gives to either dialog in the same way, and need no main window. The
+// information-area cases build a main window first and work on three things that have
 // to agree: its show-information action, the process-wide information dock and the dialog's own
 // browser. There the order counts: the action is set before the dialog is shown, and the dock is
 // looked at again after done().
@@ -24,9 +27,35 @@
     Escape,
     Close,
     Return,
-    ReturnWithYesDefault,
     ClickYes,
+    ClickNo,
 };
+
+// Gives a shown dialog its answer. The buttons are the ones ClickYes and ClickNo click; a dialog
+// without one of them passes null and must not be asked for that click.
+void SendAnswer(QDialog& dialog, EAnswer eAnswer, QAbstractButton* pYes, QAbstractButton* pNo)
+{
+    switch (eAnswer)
+    {
+    case EAnswer::Escape:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case EAnswer::Close:
+        dialog.close();
+        break;
+    case EAnswer::Return:
+        QTest::keyClick(&dialog, Qt::Key_Return);
+        break;
+    case EAnswer::ClickYes:
+        ASSERT_NE(pYes, nullptr);
+        pYes->click();
+        break;
+    case EAnswer::ClickNo:
+        ASSERT_NE(pNo, nullptr);
+        pNo->click();
+        break;
+    }
+}
 } // namespace
 
 TEST(MessageBox, AnswersTable)
@@ -36,21 +65,36 @@
         // Caption of the yes button. An empty one turns the box into a notice that has only the no
         // button.
         const char* pYes;
+        // Whether yes is made the default button before the box is shown.
+        bool bYesDefault;
         EAnswer eAnswer;
         bool bYes;
     };
-    // The empty caption is not paired with ReturnWithYesDefault or ClickYes: a notice has no yes
-    // button, so ClickYes would go through a null m_pYesButton.
+    // The default decides what Return means and nothing else, so a question gets every answer with
+    // either default. The empty caption is not paired with the yes default or ClickYes: a notice has
+    // no yes button.
     const SCase cases[] = {
-        {"Ja", EAnswer::Escape, false},  {"Ja", EAnswer::Close, false},
-        {"Ja", EAnswer::Return, false},  {"Ja", EAnswer::ReturnWithYesDefault, true},
-        {"Ja", EAnswer::ClickYes, true}, {"", EAnswer::Return, false},
-        {"", EAnswer::Close, false},     {"", EAnswer::Escape, false},
+        {"Ja", false, EAnswer::Escape, false},
+        {"Ja", false, EAnswer::Close, false},
+        {"Ja", false, EAnswer::Return, false},
+        {"Ja", false, EAnswer::ClickYes, true},
+        {"Ja", false, EAnswer::ClickNo, false},
+        {"Ja", true, EAnswer::Escape, false},
+        {"Ja", true, EAnswer::Close, false},
+        {"Ja", true, EAnswer::Return, true},
+        {"Ja", true, EAnswer::ClickYes, true},
+        {"Ja", true, EAnswer::ClickNo, false},
+        {"", false, EAnswer::Escape, false},
+        {"", false, EAnswer::Close, false},
+        {"", false, EAnswer::Return, false},
+        {"", false, EAnswer::ClickNo, false},
     };
     for (const SCase& c : cases)
     {
-        // The answer is printed as its number in the enum, so "Ja / 3" is ReturnWithYesDefault.
-        SCOPED_TRACE(std::string(c.pYes) + " / " + std::to_string(static_cast<int>(c.eAnswer)));
+        // The answer is printed as its number in the enum, so "Ja / default yes / 2" is Return with
+        // yes as the default button.
+        SCOPED_TRACE(std::string(c.pYes) + (c.bYesDefault ? " / default yes / " : " / default no / ") +
+                     std::to_string(static_cast<int>(c.eAnswer)));
         HDRMessageBox box(nullptr, QMessageBox::Question, QStringLiteral("Titel"), QStringLiteral("Frage?"),
                           QString::fromLatin1(c.pYes), QStringLiteral("Nein"));
         const bool notice = QByteArray(c.pYes).isEmpty();
@@ -61,31 +105,18 @@
         EXPECT_TRUE(box.windowFlags() & Qt::MSWindowsFixedSizeDialogHint);
         // Has to follow the check of the default button above, which expects no to be the default
         // at first.
-        if (c.eAnswer == EAnswer::ReturnWithYesDefault)
+        if (c.bYesDefault)
             box.SetYesIsStandardButton();
         // show() returns at once, so the test can send the answer itself; exec() would wait in its
         // own event loop.
         box.show();
-        switch (c.eAnswer)
-        {
-        case EAnswer::Escape:
-            QTest::keyClick(&box, Qt::Key_Escape);
-            break;
-        case EAnswer::Close:
-            box.close();
-            break;
-        case EAnswer::Return:
-        case EAnswer::ReturnWithYesDefault:
-            QTest::keyClick(&box, Qt::Key_Return);
-            break;
-        case EAnswer::ClickYes:
-            box.m_pYesButton->click();
-            break;
-        }
+        SendAnswer(box, c.eAnswer, box.m_pYesButton, box.m_pNoButton);
         EXPECT_FALSE(box.isVisible());
         // Read after the box has closed: the answer outlives the window, and anything but an
         // explicit yes counts as no.
         EXPECT_EQ(box.YesClicked(), c.bYes);
+        // A no is more than a missing yes: Escape and closing answer with the no button itself.
+        EXPECT_EQ(box.clickedButton(), c.bYes ? box.m_pYesButton : box.m_pNoButton);
     }
 }
 
@@ -101,6 +132,48 @@
     EXPECT_EQ(dialog.cancelButtonText(), QStringLiteral("Abbrechen"));
     EXPECT_EQ(dialog.inputMode(), QInputDialog::TextInput);
     EXPECT_TRUE(dialog.windowFlags() & Qt::MSWindowsFixedSizeDialogHint);
+}
+
+TEST(InputDialog, AnswersTable)
+{
+    struct SCase
+    {
+        EAnswer eAnswer;
+        bool bAccepted;
+    };
+    // Yes stands for the OK button here and no for the cancel button. Return accepts without any
+    // further call, unlike in the question box.
+    const SCase cases[] = {
+        {EAnswer::Escape, false},  {EAnswer::Close, false},   {EAnswer::Return, true},
+        {EAnswer::ClickYes, true}, {EAnswer::ClickNo, false},
+    };
+    for (const SCase& c : cases)
+    {
+        // Each answer is given once to the preset text and once to a typed one.
+        for (const bool typed : {false, true})
+        {
+            SCOPED_TRACE(std::to_string(static_cast<int>(c.eAnswer)) + (typed ? " / typed" : " / preset"));
+            HDRInputDialog dialog(nullptr, QStringLiteral("Name"), QStringLiteral("Voreinstellung:"),
+                                  QStringLiteral("Alt"), QStringLiteral("OK"), QStringLiteral("Abbrechen"));
+            dialog.show();
+            if (typed)
+            {
+                auto* edit = dialog.findChild<QLineEdit*>();
+                ASSERT_NE(edit, nullptr);
+                edit->selectAll();
+                QTest::keyClicks(edit, QStringLiteral("Neu"));
+            }
+            auto* buttons = dialog.findChild<QDialogButtonBox*>();
+            ASSERT_NE(buttons, nullptr);
+            SendAnswer(dialog, c.eAnswer, buttons->button(QDialogButtonBox::Ok),
+                       buttons->button(QDialogButtonBox::Cancel));
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_EQ(dialog.result() == QDialog::Accepted, c.bAccepted);
+            // Cancelling does not bring the preset text back, so a caller has to ask for the result
+            // before it takes the text.
+            EXPECT_EQ(dialog.textValue(), typed ? QStringLiteral("Neu") : QStringLiteral("Alt"));
+        }
+    }
 }
 
 namespace
